`draw_listed_overlays` mixes the walk over the overlay list with the decoding of each record. The record layout appears as bare numbers inside the loop (13, 45 and 49), although `OVERLAY_LARGEST_FIELD_COLUMN` and `OVERLAY_SMALLEST_FIELD_COLUMN` already name two of those columns. The rounding and clamping of the zoom level sits in the same body. Please separate these concerns so that the loop reads as the rule for which overlays are drawn, and the column positions are named. The same overlays must be drawn, in the same order and with the same abort polling as today.

The body of `draw_listed_overlays` does three jobs at once. It turns `zoom_level` into a field of view in degrees, it takes each record of the list apart by column, and it decides whether the record's overlay is drawn. The decision is the part a maintainer wants to read, but it is spread between a `continue`, a string trim, two calls of `field_at` and a final condition. The comparison `index == selected` also appears twice, once negated, so the role of the selected overlay has to be pieced together.

The column numbers are the more concrete weakness. The literal 13 is written three times: twice in the test for the `'*'` and once as the length of the name. The literals 45 and 49 repeat `OVERLAY_LARGEST_FIELD_COLUMN` and `OVERLAY_SMALLEST_FIELD_COLUMN`, which data_files.h declares for exactly these fields. If the layout were ever revised through those constants, this reader would silently keep the old positions.

I put the decoding into small functions beside `field_at`: one tells whether a record is marked, one gives its trimmed name, and one tells whether its range holds a given field. They use the two existing constants and one new constant for the mark column, which is also where the name ends. The zoom-level arithmetic moves unchanged into a function of its own. The loop is then left with the skip, the poll and the draw.

The obvious alternative is a struct that holds the name, the mark and both limits, filled once per record. I decide against it because it would trim a name and convert two numbers even for a record that the loop skips at once. The present code does none of that work for an unmarked, unselected record, and the list is read on every redraw. Separate functions keep the skip cheap, and they also mean that the name is built only when the overlay is really drawn.

The order of the checks matters. At present an unmarked, unselected record is skipped before `poll_abort` is called, while a marked record outside its range still polls. I keep both, so the abort callback is asked for the same records as before and a nonzero answer still ends the loop at the same record. The name and the limits are now taken after the poll instead of before it, but they come from the local `line`, which the callback has no access to, so the result cannot differ.

As an example, take a `zoom_level` of 4.6 and suppose that `zoom_widths[5]` amounts to 10 degrees. The level becomes `trunc(5.1)`, which is 5, so the field is 10. A marked record with 30 at column 45 and 5 at column 49 passes `5 <= 10` and `10 <= 30` and is drawn, both now and afterwards. With 8 as its largest field it fails the second comparison and is drawn only if its index equals `selected`. With `overlay_selected` at 5, the record at index 5 is drawn even when it has no mark and its range excludes 10.

Short lines need the same care as today. A record of exactly 13 characters has no character at the mark column, so it counts as unmarked, and `field_at` gives 0.0 for a column past the end of the line. A marked record that stops before column 45 therefore has both limits at 0 and is drawn at a positive field only when it is selected. A level that is not a number still becomes 0, because the negated comparison moves along with its comment, and levels above 20 still become 20.

Nothing changes for callers: the signature and the return value of `draw_listed_overlays` stay as they are, and the tests that already call it should pass untouched. If I were to pin the behaviour further, I would use a list with a marked record inside its range, a marked one outside it, an unmarked selected one and a line cut at 13 characters. I would check the names handed to `CHART_LAYERS.draw_overlay` and count the calls of the abort callback.

@@ -161,6 +161,9 @@
 
 // Lines of the overlay list are used up to this many characters.
 constexpr int kOverlayLineChars = 70;
+// A record begins with the overlay's file name, padded with blanks to this
+// column, where a '*' marks the overlay as shown.
+constexpr size_t kOverlayMarkColumn = 13;
 
 int first_tycho_level(int mag_limit) {
   if (mag_limit > kTychoFaintLimit) return 0;
@@ -224,6 +227,33 @@
   return line.size() > column ? std::atof(line.c_str() + column) : 0.0;
 }
 
+// The field of view (degrees) of the whole zoom level nearest to the
+// chart's, with which the ranges of the overlay records are compared.
+double overlay_list_field(const ChartInfo* chart) {
+  double level = std::trunc(chart->zoom_level + 0.5);
+  if (!(level >= 0.0)) level = 0.0;  // also a level that is not a number
+  if (level > 20.0) level = 20.0;
+  return chart->zoom_widths[static_cast<size_t>(level)] * angles::DEGREES_PER_MILLIARCSECOND;
+}
+
+// True when the record marks its overlay as shown.
+bool overlay_marked(const std::string& record) {
+  return record.size() > kOverlayMarkColumn && record[kOverlayMarkColumn] == '*';
+}
+
+// The record's file name without its padding.
+std::string overlay_name(const std::string& record) {
+  std::string name = record.substr(0, kOverlayMarkColumn);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// True when the field (degrees) lies within the record's range.
+bool overlay_range_holds(const std::string& record, double field) {
+  return field_at(record, OVERLAY_SMALLEST_FIELD_COLUMN) <= field &&
+         field <= field_at(record, OVERLAY_LARGEST_FIELD_COLUMN);
+}
+
 }  // namespace
 
 bool class_shown(const ChartInfo* chart, int class_index) {
@@ -308,24 +338,17 @@
     std::fclose(list);
     return 0;
   }
-  double level = std::trunc(chart->zoom_level + 0.5);
-  if (!(level >= 0.0)) level = 0.0;  // also a level that is not a number
-  if (level > 20.0) level = 20.0;
-  const double field = chart->zoom_widths[static_cast<size_t>(level)] * angles::DEGREES_PER_MILLIARCSECOND;
+  const double field = overlay_list_field(chart);
   const int selected = chart->overlay_selected < FIRST_USER_OVERLAY ? -1 : chart->overlay_selected;
 
   std::string line;
   read_list_line(list, line);
   const long count = std::strtol(line.c_str(), nullptr, 10);
   for (long index = 0; index < count && read_list_line(list, line); ++index) {
-    const bool marked = line.size() > 13 && line[13] == '*';
-    if (!marked && index != selected) continue;
-    std::string name = line.substr(0, 13);
-    name.erase(name.find_last_not_of(' ') + 1);
-    const double smallest = field_at(line, 49);
-    const double largest = field_at(line, 45);
+    const bool is_selected = index == selected;
+    if (!is_selected && !overlay_marked(line)) continue;
     if (poll_abort(chart)) break;
-    if ((smallest <= field && field <= largest) || index == selected) CHART_LAYERS.draw_overlay(chart, name.c_str());
+    if (is_selected || overlay_range_holds(line, field)) CHART_LAYERS.draw_overlay(chart, overlay_name(line).c_str());
   }
   std::fclose(list);
   return 0;
